The condition operator tests leave most of the lookup behaviour unchecked. The selection by kind of value is tried for floats only, always into an empty vector, and only its size and two ends are compared. For an index outside the table, only the null routine of the returned entry is checked. Please pin down which operators come back for longs, floats and vectors, that a kind without operators gives none, that results are appended to what the caller already has, what the neutral entry contains, and how `OperandAt` reads operands and fails past the end. Callers rely on these promises, so a regression should fail here.

The table's header promises more about lookup than these tests hold it to. `OperatorsForType` is documented to append, in table order, every operator that tests values of a given tag. `GetOperator` is documented to give a neutral record for a negative index or one past the table. `OperandAt` is documented to raise `std::out_of_range` past the end of the list. I want each of those promises to have a check that fails when it is broken.

The present selection check asks for `EFLOAT` with an empty vector, then compares the size with 6, the first index with 6 and the last with 11. That catches a selection by operand kind, because entries 14 and 15 would make eight. It does not catch a wrong middle: a result of 6, 7, 7, 9, 10, 11 has the right size and ends, so it passes. It also says nothing about longs or vectors, and vectors are the interesting case, since entries 14 and 15 take a float operand and must still be selected.

The append promise is untested because `floats` is always empty before the call. If `OperatorsForType` cleared its output first, the present lines would give the same six entries and pass. When I collect the vector operators and then the long ones into one vector, the correct result is 12 to 17 followed by 0 to 5. A version that clears would leave only 0 to 5, and the comparison would fail.

I compare whole index sequences instead of sizes and ends. The entries are structs without an equality operator in the header, so comparing them directly would need one declared elsewhere. The index is enough to identify an entry here, because the loop at the start of the layout test already checks the index and the kinds at every position. A small helper, `IndexesForTypes`, takes a list of kinds, passes one vector through all the calls and returns the indexes. With a single kind it tests the selection, and with two it tests appending as well, so both cases read as one line each.

An alternative is to write a loop over the table that computes the expected indexes by filtering on `valueType`. I reject it because it would repeat the logic under test. Literal lists are longer, but a reader can set them against the rows of the layout test, and a failure prints both sequences in full. The float expectation becomes 6, 7, 8, 9, 10, 11, which implies the old size, first and last checks, so nothing is loosened.

Kinds without operators deserve a check too. I use `EEMPTY`, `ESHORT` and `ESHAREDVECTOR3`. The empty kind matters because the neutral record carries `EEMPTY` as its value type, so a table that stored that record among its operators would return it here. The short and the shared vector sit close to kinds that do have operators, and a lookup that treated them as a long or a plain vector would offer operators that `Evaluate` then refuses, since it requires the value to have the operator's own tag.

For an index outside the table, the loop over -1 and 18 checks only that `routine` is null. An entry with index 18, value type `ELONG` and a null routine would pass today, although the header describes the record as -1 with empty kinds and a count of 0. The new lines check all five fields, so that entry fails on `index` and on `valueType`. I also add 1000, so that an index well past the end is covered as well as the one just behind it.

`OperandAt` is public and, by the header's comment, exists because the list's own access raises a failure that callers of conditions and commands do not expect. The present tests reach an out-of-range operand only through the routines. A direct test reads a long at 0 and a float at 1 from a two-operand list, which shows that the index is honoured, and then asks for index 2. It also asks for index 0 of an empty list. Both must raise `std::out_of_range`. I leave negative indexes out, because the header speaks only of going past the end and I do not want to fix a behaviour it does not state.

The selection moves into a test of its own, since it no longer fits under a name about kinds and counts. The opening comment lists what the tests cover, so it has to mention the selection and the operand access. I also include `<vector>` directly, because the helper's signature uses `std::vector` and should not depend on another header for it.

Nothing in the program itself changes. Every expectation follows either from the documented contract or from the rows of the layout test, so the new checks should hold with the table as it stands.

@@ -3,13 +3,15 @@
  * and addressed by index. Evaluate first compares the kind of the value, the kind of the operands
  * and their number with the entry, and only then lets the routine of the entry decide. A failed
  * check gives false, but an index outside the table gives true. The tests cover the layout of the
- * table, the answers of the operators, the checks, and routines called directly without them.
+ * table, the selection by the kind of the value, the answers of the operators, the checks, routines
+ * called directly without them, and the access to a single operand.
  */
 #include "properties/commands/ConditionOperatorTable.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 const CConditionOperatorTable& Table()
 {
     return CConditionOperatorTable::Get();
+}
+
+// The indexes of the operators selected for the kinds, one kind after the other. All the calls
+// fill the same vector, so with several kinds the result also shows that each call appends.
+std::vector<int32_t> IndexesForTypes(std::initializer_list<int32_t> valueTypes)
+{
+    std::vector<ConditionOperator> selected;
+    for (int32_t valueType : valueTypes)
+        Table().OperatorsForType(valueType, selected);
+    std::vector<int32_t> indexes;
+    for (const ConditionOperator& entry : selected)
+        indexes.push_back(entry.index);
+    return indexes;
 }
 
 TEST(ConditionOperatorTable, HoldsEighteenOperatorsWithTheirKindsAndCounts)
@@ -54,18 +69,30 @@
         EXPECT_EQ(entry.operandType, rows[i].operandType) << i;
         EXPECT_EQ(entry.operandCount, rows[i].operandCount) << i;
     }
-    // Asking for an entry outside the table does not throw; the caller gets an entry whose null
-    // routine marks it as unusable.
-    for (int32_t outside : {-1, 18})
-        EXPECT_EQ(Table().GetOperator(outside).routine, nullptr);
-
-    std::vector<ConditionOperator> floats;
-    // The selection goes by the kind of the value. By operand kind it would also catch 14 and 15
-    // and return eight entries instead of six.
-    Table().OperatorsForType(EFLOAT, floats);
-    ASSERT_EQ(floats.size(), 6u);
-    EXPECT_EQ(floats.front().index, 6);
-    EXPECT_EQ(floats.back().index, 11);
+    // Asking for an entry outside the table does not throw; the caller gets a neutral entry, whose
+    // null routine marks it as unusable and whose other fields name no operator.
+    for (int32_t outside : {-1, 18, 1000}) {
+        const ConditionOperator& neutral = Table().GetOperator(outside);
+        EXPECT_EQ(neutral.index, -1) << outside;
+        EXPECT_EQ(neutral.valueType, EEMPTY) << outside;
+        EXPECT_EQ(neutral.operandType, EEMPTY) << outside;
+        EXPECT_EQ(neutral.operandCount, 0) << outside;
+        EXPECT_EQ(neutral.routine, nullptr) << outside;
+    }
+}
+
+TEST(ConditionOperatorTable, SelectsOperatorsByTheKindOfTheValue)
+{
+    EXPECT_EQ(IndexesForTypes({ELONG}), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // By operand kind, 14 and 15 would move from the vectors to the floats.
+    EXPECT_EQ(IndexesForTypes({EFLOAT}), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(IndexesForTypes({EVECTOR3}), (std::vector<int32_t>{12, 13, 14, 15, 16, 17}));
+    // What the caller already holds stays in front of the newly selected operators.
+    EXPECT_EQ(IndexesForTypes({EVECTOR3, ELONG}),
+              (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4, 5}));
+    // No operator tests these kinds, not even the empty one that the neutral entry carries.
+    for (int32_t kind : {EEMPTY, ESHORT, ESHAREDVECTOR3})
+        EXPECT_TRUE(IndexesForTypes({kind}).empty()) << kind;
 }
 
 // One evaluation and its expected answer; the kinds of value and operands must fit the entry, or
@@ -167,4 +194,15 @@
     EXPECT_THROW(Table().GetOperator(6).routine(CAttribute(1.0f), CAttributeList()), std::out_of_range);
 }
 
+// The list's own access raises the generic failure past its end; OperandAt must raise the standard
+// exception instead, as callers of conditions expect.
+TEST(ConditionOperatorTable, OperandAtReadsTheListAndRaisesOutOfRangePastItsEnd)
+{
+    const CAttributeList operands = Operands({CAttribute(4), CAttribute(2.5f)});
+    EXPECT_EQ(OperandAt(operands, 0).GetLong(), 4);
+    EXPECT_EQ(OperandAt(operands, 1).GetFloat(), 2.5f);
+    EXPECT_THROW(OperandAt(operands, 2), std::out_of_range);
+    EXPECT_THROW(OperandAt(CAttributeList(), 0), std::out_of_range);
+}
+
 }  // namespace
